FileDialog promises a separate memory of directory and filter for each title, and that a cancelled dialog changes neither. No test checks this when the user goes to another directory and selects another filter before cancelling, or when Open and Export Image each have a memory of their own. Please cover both, so that a cancel that stores something, or titles that share a memory, get noticed.

The contract of FileDialog is that each title has its own last directory and last filter in the user's settings, and that a cancelled dialog changes neither. The ask helper can test only part of that. It records directory and selected filter as the dialog comes up, can select a filter, and then types a name or cancels. It has no way to move the dialog to another directory. If a cancelled dialog stored its current directory, a cancel through ask would store the directory in which the dialog opened, so nothing would look wrong.

I give ask an optional fourth parameter, directory, with an empty default, so calls with two or three arguments do what they do now. The move comes after the opening state is recorded, because answer.first must still describe what the dialog showed by itself. I could call answerDialog directly in the new test instead, but that would repeat the filters, the choice of getter and the checks on the name filters and the empty line edit. Typing an absolute name in another directory is no substitute either, because that accepts the dialog, and the cancel is the case that matters.

The new test first gives both titles a memory. Open takes in/a.tre with the .tre filter, and Export Image takes out/b.nwk with the .nwk filter. Then each dialog is moved to the other title's directory, switched to the other filter and cancelled. Finally both are opened once more. The values are crossed on purpose: a leak from one title to the other, or from a cancel into the settings, changes the recorded string.

Take a home of /tmp/t as an example. At present ask("Open", "", "Newick (*.nwk)") on a dialog that opened in /tmp/t/in cancels while it is still in /tmp/t/in, so only the filter differs from what is stored. With path("out") as the fourth argument, the dialog is in /tmp/t/out with the .nwk filter when it is cancelled. The next ask for Open must still record /tmp/t/in|Newick (*.tre). If the cancel were stored, it would record /tmp/t/out|Newick (*.nwk) instead. For Export Image the expected string is /tmp/t/out|Newick (*.nwk) both before and after its own cancel.

Two details need care. The cancel checks would prove little about directories if setDirectory had silently failed, so ask compares the dialog's directory with the requested one right after the move. The two asks that fill the memory compare only the returned name, since the state of a dialog with nothing stored is a different matter, and the Export Image check just before the new test already expects home with the .nwk filter. The comment at the top describes the steps of ask, so it has to mention the directory as well.

@@ -1,10 +1,10 @@
 /*
  * Checks, one case per test, how the file dialogs remember directory and filter. ask calls the
  * open getter for the title Open and the save getter for any other title. It records where the
- * dialog opened as directory|filter, optionally selects a filter, then types a name (an empty one
- * cancels) and returns both. home is the test directory without its final separator, the form in
- * which the dialog prints its path. Each ask writes settings that the next one reads, so the order
- * of calls matters.
+ * dialog opened as directory|filter, optionally selects a filter and goes to a directory, then
+ * types a name (an empty one cancels) and returns both. home is the test directory without its
+ * final separator, the form in which the dialog prints its path. Each ask writes settings that the
+ * next one reads, so the order of calls matters.
  */
 #include "gui/qt/FileDialog.h"
 
@@ -20,8 +20,9 @@
 class FileDialogTest : public DisplayTest
 {
 protected:
-  /// Types a name, or cancels without one, and chooses a filter.
-  static Answer ask(const std::string& title, const std::string& name, const QString& filter = "")
+  /// Chooses a filter and goes to a directory, if given, then types a name or cancels without one.
+  static Answer ask(const std::string& title, const std::string& name, const QString& filter = "",
+                    const std::string& directory = "")
   {
     const FileDialog::Filters filters{{"Newick (*.tre)", "*.tre"}, {"Newick (*.nwk)", "*.nwk"}};
     Answer answer;
@@ -39,6 +40,11 @@
               (dialog.directory().path() + "|" + dialog.selectedNameFilter()).toStdString();
           // An empty filter keeps whatever the dialog selected itself.
           filter.isEmpty() ? void() : dialog.selectNameFilter(filter);
+          if (!directory.empty())
+          {
+            dialog.setDirectory(QString::fromStdString(directory));
+            EXPECT_EQ(dialog.directory().path().toStdString(), directory);
+          }
           type(dialog, name);
         });
     return answer;
@@ -64,6 +70,23 @@
   const std::string other = path("new.nwk");
   // Export Image has no memory of its own yet, so it opens at home with the .nwk filter.
   EXPECT_EQ(ask("Export Image", other), Answer(home + "|Newick (*.nwk)", other));
+}
+
+TEST_F(FileDialogTest, KeepsTheMemoryOfEachTitleWhenCancelledElsewhere)
+{
+  QDir(QString::fromStdString(home)).mkdir("in");
+  QDir(QString::fromStdString(home)).mkdir("out");
+  const std::string opened = file("in/a.tre", "(a,b);");
+  const std::string saved = path("out/b.nwk");
+  EXPECT_EQ(ask("Open", opened, "Newick (*.tre)").second, opened);
+  EXPECT_EQ(ask("Export Image", saved, "Newick (*.nwk)").second, saved);
+  const Answer open(path("in") + "|Newick (*.tre)", "");
+  const Answer image(path("out") + "|Newick (*.nwk)", "");
+  // Each dialog is cancelled with the directory and the filter of the other title.
+  EXPECT_EQ(ask("Open", "", "Newick (*.nwk)", path("out")), open);
+  EXPECT_EQ(ask("Export Image", "", "Newick (*.tre)", path("in")), image);
+  EXPECT_EQ(ask("Open", ""), open) << "cancelling elsewhere stores nothing";
+  EXPECT_EQ(ask("Export Image", ""), image) << "cancelling elsewhere stores nothing";
 }
 
 TEST_F(FileDialogTest, GivesSeveralNamesAndRemembersTheirDirectory)
